quibe-catalog often leaves the user guessing about what went wrong.

- A failed import drops the notes already collected about the BBS configuration, and an import with notes never says whether the board was written.
- `dump --source` is silent when it leaves out trailing bytes or an unreadable QUIBELIB.INI, so a rebuild can quietly lose data.
- Output that cannot be written gives no message, and `--help` and `--version` even report success.
- Complaints about wrong arguments do not say what was given.

Please have each of these explained on stderr. Apart from `--help` and `--version` with unwritable output, exit statuses stay as they are.

The tool already has a convention for talking to the user: a line on stderr that starts with "quibe-catalog: ", and an exit status of 0, 1 or 2. The problem is the places where it knows something useful and does not say it. I want to fill those places without changing what goes to stdout on a normal run, because `dump --source` is made to be redirected into a file.

The import path has the clearest gap. `Import` tests `read.status` first and returns with `read.error`, and the loop over `board.Notes()` comes after that return. `ReadBbsConfiguration` returns `BadInput` when the source holds no file area that can be imported, and that is the case where the notes matter most. The reader has probably recorded why it passed over areas by then, although what it notes before giving up still has to be checked. Today those notes are lost with the `BoardImport` object.

The fix is to move the loop ahead of the status test. The notes then come out for every outcome, and the error follows as the last line, so the final line on the terminal is still the reason for the failure. If the reader collected nothing, the loop prints nothing and the output is the same as now. The ternary that turns `CannotRead` into `FileFailure` and other failures into `BadInput` stays as it is.

The same function has a second gap on the success path. With, say, three notes about access requirements, the user sees three complaints and then the prompt, and only the exit status tells that the board was written. I add a closing line after the write, with the directory and the numbers of groups, areas and notes. For two groups, one area and three notes it reads "the board was written to out with 2 groups, 1 area and 3 notes to check". I print it only when there are notes, because a clean import has nothing to clear up, and a script that treats stderr output as a sign of trouble should not start seeing some.

`dump --source` is the next place. The usage text promises a description that build turns into the same bytes, but `LoadedBoard` carries two facts that break the promise. `groupTailBytes` and `areaTailBytes` count bytes after the last whole record, which the description does not keep. `libraryError` says why the host file could not be read, in which case it is left out. `Dump` passes the board to `DescribeBoard` and looks at none of these fields.

The host file case can cost real data. `WriteBoardFiles` removes an old QUIBELIB.INI when no area is set up with files. Suppose one bad line makes that file unreadable. The user dumps the board as a description, changes an area name and builds it back into the same directory, and the host file is gone along with every directory in it. So the warning gives the reason from `libraryError` and also says that building back into the same directory removes the file.

I considered making these omissions an error with status 1, but that goes too far. The description is still correct for every record that was read, and someone with a damaged board may want exactly that description. The exit status therefore stays 0 and the warnings go to stderr, where they cannot end up in the redirected description. They are printed before the description, so they are seen even if writing it fails.

The warnings are limited to the description form. The tables are for reading and nobody builds from them, and `DumpTables` receives the whole `LoadedBoard`, so it may well show these facts itself. That would have to be checked before adding anything there. For a board file with 12 stray bytes, `dump --source` now gives the description and nothing else. Afterwards stderr also has a line with the file's name, as found in the directory, and "the description leaves out 12 bytes after the last whole record".

Then there is stdout itself. `Dump` flushes and returns `FileFailure` when the stream is bad, which is the right status, but it prints no reason. On a full disk the user gets a cut-off file and an exit status of 1 that is easy to miss. `--help` and `--version` are worse, since they return `Done` without looking at the stream at all.

I put the flush, the test and a message into one function, `FinishOutput`, and have all three paths return its result. This changes the exit status of `--help` and `--version` from 0 to 1 when their output cannot be written, which matches what a dump already does. The message does not try to include a system error text. The iostream library does not promise that `errno` still describes the failed write, and a wrong reason is worse than none. The comment on `FileFailure` speaks only of the dump, so it has to change as well.

The last group is the usage errors. "unknown command" does not name the command, and the messages for `dump`, `build` and `import` say what is expected but not what arrived. A path with an unquoted blank is the typical case: `build my board.txt out` has three arguments after the command word, and the user who typed it sees two. Quoting each argument makes the split obvious, because the message now ends in "got 'my' 'board.txt' 'out'". With no arguments after the command word it ends in "got none".

For `dump` I treat two mistakes separately, because a list of arguments does not explain them well. `dump out --source` now says that `--source` has to come before the directory, and `dump --sorce out` says "unknown option '--sorce'". Both are refusals with three entries in `args`, and a correct `dump --source out` has already returned before that point. Every message keeps its present wording at the front and gets the detail after it, so anything that matches on the old phrases still finds them. `UsageError` takes a `std::string` now because the text is composed, and callers that pass a literal still compile.

A few tests would pin this down. An import from a source without usable areas should show any notes before the error and return 2, and one that succeeds with notes should end with the closing line and return 0, while a clean one leaves stderr empty. A board with a short tail and a broken host file should give both warnings with `--source`, with stdout holding only the description. Sending `--version` to a device that is always full should return 1 with the message. For the arguments, `dump out --source`, `dump --sorce out` and `build` alone should each return 2 with their own detail.

@@ -1,6 +1,7 @@
 // quibe-catalog: shows a board's FGROUPS.PB and FILECFG.PRO as tables or as a description,
 // builds both files from a description, and imports a board from a BBS's own file areas.
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -25,7 +26,7 @@
 
 // Exit statuses.
 constexpr int Done = 0;
-// Also returned when the dump can't be written to standard output.
+// Also returned, with a message, when standard output can't be written in full.
 constexpr int FileFailure = 1;  // a file could not be read or written
 constexpr int BadInput = 2;     // wrong arguments or a bad description
 
@@ -36,7 +37,8 @@
     "       quibe-catalog --help | --version\n"
     "\n"
     "  dump DIR           show the groups of DIR/FGROUPS.PB and the areas of DIR/FILECFG.PRO\n"
-    "  dump --source DIR  write them as a description that build turns into the same bytes\n"
+    "  dump --source DIR  write them as a description that build turns into the same bytes;\n"
+    "                     a cut-off last record or an unreadable QUIBELIB.INI is said on stderr\n"
     "  build SOURCE DIR   write DIR/FGROUPS.PB and DIR/FILECFG.PRO from the description SOURCE,\n"
     "                     and DIR/QUIBELIB.INI when an area names its files directory\n"
     "  import KIND SOURCE DIR\n"
@@ -51,9 +53,60 @@
 
 // Usage goes to stderr here, so a redirected dump never receives it; main prints the same text to
 // stdout for --help. Returning the status lets callers report and exit in one statement.
-int UsageError(const char* message) {
+int UsageError(const std::string& message) {
   std::cerr << "quibe-catalog: " << message << "\n" << Usage;
   return BadInput;
+}
+
+// "1 note", "3 notes".
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What followed the command word args[0], each argument in quotes, so that a path the shell split
+// at a blank can be recognised.
+std::string GivenArguments(const std::vector<std::string_view>& args) {
+  if (args.size() == 1) return "got none";
+  std::string given = "got";
+  for (std::size_t i = 1; i < args.size(); ++i) given += " '" + std::string(args[i]) + "'";
+  return given;
+}
+
+// Why a dump was refused; called only for arguments that have neither of its two forms.
+std::string DumpProblem(const std::vector<std::string_view>& args) {
+  if (args.size() == 3) {
+    if (args[2] == "--source") return "--source has to come before the directory";
+    if (args[1].substr(0, 1) == "-") return "unknown option '" + std::string(args[1]) + "'";
+  }
+  return GivenArguments(args);
+}
+
+// Ends a run that wrote to stdout. Output may still sit in the buffer, where a full disk goes
+// unnoticed; flushing first makes the stream state tested below cover the last bytes too.
+int FinishOutput() {
+  std::cout.flush();
+  if (std::cout) return Done;
+  std::cerr << "quibe-catalog: standard output could not be written in full\n";
+  return FileFailure;
+}
+
+// Says which parts of the board's files were not read and so are missing from its description: a
+// build from it would lose them. This is no failure, as the records that were read are all there.
+void WarnOfOmissions(const LoadedBoard& board) {
+  if (board.groupTailBytes != 0) {
+    std::cerr << "quibe-catalog: " << board.groupFile << ": the description leaves out "
+              << Counted(board.groupTailBytes, "byte") << " after the last whole record\n";
+  }
+  if (board.areaTailBytes != 0) {
+    std::cerr << "quibe-catalog: " << board.areaFile << ": the description leaves out "
+              << Counted(board.areaTailBytes, "byte") << " after the last whole record\n";
+  }
+  if (!board.libraryError.empty()) {
+    std::cerr << "quibe-catalog: the description leaves out " << LibraryFileName << ": "
+              << board.libraryError << "\n"
+              << "quibe-catalog: building it back into the same directory removes "
+              << LibraryFileName << "\n";
+  }
 }
 
 // The whole board is read before anything is printed, so a failed read leaves stdout empty.
@@ -64,11 +117,10 @@
     std::cerr << "quibe-catalog: " << error << "\n";
     return FileFailure;
   }
+  // Only a description is built from again, so the tables need no warning.
+  if (asDescription) WarnOfOmissions(board);
   std::cout << (asDescription ? DescribeBoard(board) : DumpTables(board));
-  // Output may still sit in the buffer, where a full disk goes unnoticed; flushing first makes the
-  // stream state tested below cover the last bytes too.
-  std::cout.flush();
-  return std::cout ? Done : FileFailure;
+  return FinishOutput();
 }
 
 // Parsing finishes before the directory is handed to the writer, so a bad description ends with
@@ -97,17 +149,24 @@
 int Import(const std::string& kind, const std::string& source, const std::string& directory) {
   BoardImport board(kind);
   const ImportOutcome read = ReadBbsConfiguration(kind, source, board);
+  // Notes come out before the outcome is looked at, so they are seen even if the read or the write
+  // fails. They don't affect the status: an import with notes still returns 0.
+  for (const std::string& note : board.Notes()) std::cerr << "quibe-catalog: " << note << "\n";
   if (read.status != ImportOutcome::Status::Done) {
     std::cerr << "quibe-catalog: " << read.error << "\n";
     return read.status == ImportOutcome::Status::CannotRead ? FileFailure : BadInput;
   }
-  // Notes come out before the write, so they are seen even if it fails. They don't affect the
-  // status: an import with notes still returns 0.
-  for (const std::string& note : board.Notes()) std::cerr << "quibe-catalog: " << note << "\n";
   std::string error;
   if (!WriteImportedBoard(directory, board, error)) {
     std::cerr << "quibe-catalog: " << error << "\n";
     return FileFailure;
+  }
+  // Notes alone would leave open whether there is a board now; a clean import stays silent.
+  if (!board.Notes().empty()) {
+    std::cerr << "quibe-catalog: the board was written to " << directory << " with "
+              << Counted(board.Records().groups.size(), "group") << ", "
+              << Counted(board.Records().areas.size(), "area") << " and "
+              << Counted(board.Notes().size(), "note") << " to check\n";
   }
   return Done;
 }
@@ -121,11 +180,11 @@
   for (std::string_view arg : args) {
     if (arg == "--help" || arg == "-h") {
       std::cout << Usage;
-      return Done;
+      return FinishOutput();
     }
     if (arg == "--version") {
       std::cout << "quibe-catalog " << QUIBE_VERSION << "\n";
-      return Done;
+      return FinishOutput();
     }
   }
   // Must stay ahead of the args[0] tests below, which need at least one argument.
@@ -136,17 +195,17 @@
     // come first.
     if (args.size() == 2 && args[1] != "--source") return Dump(std::string(args[1]), false);
     if (args.size() == 3 && args[1] == "--source") return Dump(std::string(args[2]), true);
-    return UsageError("dump takes [--source] and one directory");
+    return UsageError("dump takes [--source] and one directory; " + DumpProblem(args));
   }
   if (args[0] == "build") {
     if (args.size() == 3) return Build(std::string(args[1]), std::string(args[2]));
-    return UsageError("build takes a description and a directory");
+    return UsageError("build takes a description and a directory; " + GivenArguments(args));
   }
   if (args[0] == "import") {
     if (args.size() == 4) {
       return Import(std::string(args[1]), std::string(args[2]), std::string(args[3]));
     }
-    return UsageError("import takes a kind, a source and a directory");
-  }
-  return UsageError("unknown command");
-}
+    return UsageError("import takes a kind, a source and a directory; " + GivenArguments(args));
+  }
+  return UsageError("unknown command '" + std::string(args[0]) + "'");
+}
